When a check in the XML element reading tests fails, the report often says too little to find the cause. The runaway-reader exception does not say which tag it stopped at, and several round-trip and number checks do not name the text they were working on. What the reader printed about cut and corrupted copies is captured but neither shown nor checked. A failure should identify the input, the tags or values involved and, where captured, the reader's messages. A copy cut after the root's opening tag should also be required to report the root as incomplete.

These tests run a miniature loader over a large number of damaged inputs, so a failure is only useful if it says which input broke and how. Today the checks detect problems well enough, but many of them report little more than that something was unequal. I want the failure output to be enough to reproduce the case by hand, without first adding temporary prints and running again.

The clearest example is CountRead. It throws "the reader does not stop" and nothing else, although the function knows the count and the limit, and both of its callers hold the tag that was just read. The tag matters most: a reader that loops forever usually keeps returning the same tag, or an empty one, and that points straight at the cause.

So CountRead takes the tag as a third argument and puts the count, the limit and the tag into the exception text. For the ten-character text in its own comment, the limit is 11 and the twelfth tag throws. If that tag is an opening Par with Name set to x, the present text is only "the reader does not stop". The new text is: the reader does not stop: 12 tags read where 11 are allowed, the last one is opening tag "Par" "Name"="x".

That needs a way to turn a tag into text. XMLCrystTag already has an operator<<, but the corruption test checks exactly that operator, and it leaves out the attributes and the empty flag of an end tag. A fault there could hide itself in the message. I therefore build the description from the accessors in a small local function, Describe, which gives the kind of tag, its name and all its attributes.

Plain text also needs some care. The corruption loop puts blanks, line ends and NUL characters into the file, and streaming such a copy as it stands makes a replaced line end look like part of the message layout. A second helper, Visible, puts the text in quotes and writes characters outside printable ASCII as hexadecimal codes. A line end then appears as \x0A and an empty string as a pair of quotes.

The exception text must also reach the report. ASSERT_NO_THROW says that the statement threw, but whether it includes what() depends on the GoogleTest version, and I do not want to rely on that after improving the text. A helper that calls ReadFile and returns a description of the exception solves this, because ASSERT_EQ against an empty string prints the description on every version. It catches std::exception and then anything else, and both branches return a non-empty string, even for an exception whose what() is empty. The check is therefore exactly as strict as before.

In the corruption test, the copy is named only by the message on the ASSERT_NO_THROW. Of the round-trip checks, the name and the attribute count show the written text, while the end flag, the empty flag, and the attribute names and values show nothing beyond the two compared values. A mismatch of true and false there leaves open which of the corrupted copies caused it.

A SCOPED_TRACE at the top of each corrupted copy covers all of these at once: it gives the byte index, the character that was there, its replacement and the whole copy. Each round-trip check also prints the tag as read, its written form and the tag read back. I build that second text in a lambda, because the expression after the assertion is evaluated only on failure, and this inner loop runs for every tag of every copy. The trace itself is built every time, but only once per copy, which is a modest cost for a file this small.

The reader's own messages are the other missing piece. One CoutCapture currently covers the whole test, so its content mixes the messages of all copies and nothing ever looks at it. Giving each prefix and each corrupted copy its own capture means that out.str() holds only what was said about that copy, and the exception check can print it.

With a capture per prefix, one further check becomes natural. Once the root's opening tag is complete and the text is cut anywhere before the final character, the loop in ReadElement for Varnex cannot meet its own end tag. XMLReadChildTag is declared to report an element as incomplete in that case, so the messages must contain the end tag of "Varnex". I start this check just behind the first > of kFile and leave out the full text. Shorter prefixes have no open root, and the full text is not cut. For the prefixes in between, a reader that silently accepts a cut file now fails the test, whereas today it passes as long as it does not throw.

The truncation test calls log.back() directly. If the reader ever returned an empty log, this would be undefined behaviour and could end the whole test program instead of reporting a failure. An ASSERT_FALSE on log.empty() in front of it turns that into an ordinary failure that shows the captured messages.

The number tests have smaller gaps of the same kind. The float comparison prints the result of memcmp and the value that was written, but not the value that came back, so I add that value and the text it was read from. In the loop over refused integers, the check that i is still -7 does not name the text at all, and the check before it streams bad unquoted, so "" and " " are practically invisible. With Visible, wrongly accepting a blank as 0 would read: " " is accepted as 0.

The last test searches the captured output for two phrases. When a phrase is missing, EXPECT_NE prints std::string::npos twice as a large number, which says nothing about what was actually printed. Streaming out.str() there is enough. I considered comparing the whole output instead, but that would also fix the message of the XMLReadNumbers call in between, which is not the point of this test.

None of this touches the expected values or the inputs, and no existing condition becomes weaker. What needs checking by hand is the output itself: changing one expectation temporarily in the corruption loop and one in the number loop should show a report that identifies the byte or the text without any further digging. The new helpers stay in the test's anonymous namespace, and everything uses only the headers already included here, so no new include is needed.

@@ -40,15 +40,53 @@
     "  </GlobalOptimObj>\n"
     "</Varnex>";
 
+// The text in quotes, with each character outside printable ASCII as a hexadecimal code: a line
+// end or a NUL put into the file cannot be mistaken for the layout of a failure message.
+std::string Visible(const std::string& text)
+{
+   const char* const digits = "0123456789ABCDEF";
+   std::string visible = "\"";
+   for (char c : text)
+   {
+      const unsigned char code = static_cast<unsigned char>(c);
+      if (code >= 0x20 && code < 0x7F)
+         visible += c;
+      else
+      {
+         visible += "\\x";
+         visible += digits[code / 16];
+         visible += digits[code % 16];
+      }
+   }
+   return visible + "\"";
+}
+
+// A tag as failure messages show it. It is built from the accessors, because operator<< is itself
+// under test and leaves out the attributes of an end tag.
+std::string Describe(const XMLCrystTag& tag)
+{
+   std::string text = "opening tag ";
+   if (tag.IsEndTag())
+      text = "end tag ";
+   else if (tag.IsEmptyTag())
+      text = "empty element ";
+   text += Visible(tag.GetName());
+   for (unsigned int i = 0; i < tag.GetNbAttribute(); ++i)
+      text += " " + Visible(tag.GetAttributeName(i)) + "=" + Visible(tag.GetAttributeValue(i));
+   return text;
+}
+
 // Every tag read consumes at least one character, so a reader that reads more tags than the
-// text has characters loops forever: it is stopped by an exception.
-void CountRead(long& nbReads, long limit)
+// text has characters loops forever: it is stopped by an exception, which names the last tag.
+void CountRead(long& nbReads, long limit, const XMLCrystTag& tag)
 {
    // The counter belongs to the whole file, not to one element: recursion passes it on by
    // reference, so nested loops use up the same budget. For a text of 10 characters the limit is
    // 11, and the twelfth tag throws.
    if (++nbReads > limit)
-      throw std::runtime_error("the reader does not stop");
+      throw std::runtime_error("the reader does not stop: " + std::to_string(nbReads) +
+                               " tags read where " + std::to_string(limit) +
+                               " are allowed, the last one is " + Describe(tag));
 }
 
 // A reader in the shape every element reader of the program has: it records what it met.
@@ -64,7 +102,7 @@
    // leaves the stream just behind its own element, and the caller's loop carries on from there.
    while (XMLReadChildTag(is, opening, tag))
    {
-      CountRead(nbReads, limit);
+      CountRead(nbReads, limit, tag);
       const std::string& name = tag.GetName();
       // End tags of other elements do come out of the loop. Unknown is neither skipped nor
       // descended into, so its child Deeper and the end tags of both pass through here. Without
@@ -100,11 +138,31 @@
    // handled.
    while (is >> tag, is)
    {
-      CountRead(nbReads, limit);
+      CountRead(nbReads, limit, tag);
       if (tag.GetName() == "Varnex" && !tag.IsEndTag())
          ReadElement(is, tag, log, nbReads, limit);
    }
    return log;
+}
+
+// Describes what ReadFile throws on the text; empty when it returns normally. Comparing this with
+// "" puts the text of the exception into the failure message.
+std::string ThrownByReadFile(const std::string& text)
+{
+   long nbReads = 0;
+   try
+   {
+      ReadFile(text, nbReads);
+   }
+   catch (const std::exception& e)
+   {
+      return std::string("exception: ") + e.what();
+   }
+   catch (...)
+   {
+      return "exception of an unknown type";
+   }
+   return "";
 }
 } // namespace
 
@@ -127,10 +185,22 @@
 
 TEST(XMLElementReading, EveryPrefixAndEveryCorruptionEndsWithoutHangOrCrash)
 {
-   CoutCapture out;
-   long nbReads = 0;
+   // From this length on, a cut copy has opened the root element without closing it.
+   const std::size_t rootOpened = kFile.find('>') + 1;
    for (std::size_t n = 0; n <= kFile.size(); ++n)
-      ASSERT_NO_THROW(ReadFile(kFile.substr(0, n), nbReads)) << kFile.substr(0, n);
+   {
+      const std::string prefix = kFile.substr(0, n);
+      SCOPED_TRACE("the first " + std::to_string(n) + " characters: " + Visible(prefix));
+      // One capture per copy, so that it holds what the reader says about this copy alone.
+      CoutCapture out;
+      ASSERT_EQ("", ThrownByReadFile(prefix)) << "messages of the reader:\n" << out.str();
+      if (n >= rootOpened && n < kFile.size())
+      {
+         ASSERT_NE(std::string::npos, out.str().find("end tag of \"Varnex\""))
+             << "messages of the reader:\n"
+             << out.str();
+      }
+   }
    // Each byte is replaced in turn by ten different characters. The explicit length 10 keeps the
    // final NUL, at which the string constructor would otherwise stop.
    for (std::size_t i = 0; i < kFile.size(); ++i)
@@ -138,7 +208,11 @@
       {
          std::string corrupted = kFile;
          corrupted[i] = c;
-         ASSERT_NO_THROW(ReadFile(corrupted, nbReads)) << corrupted;
+         SCOPED_TRACE("byte " + std::to_string(i) + ", " + Visible(std::string(1, kFile[i])) +
+                      " replaced by " + Visible(std::string(1, c)) + ", in " +
+                      Visible(corrupted));
+         CoutCapture out;
+         ASSERT_EQ("", ThrownByReadFile(corrupted)) << "messages of the reader:\n" << out.str();
          // Whatever tag comes out of odd input, writing and reading it gives the same tag.
          std::istringstream is(corrupted);
          XMLCrystTag tag;
@@ -148,16 +222,22 @@
             written << tag;
             std::istringstream again(written.str());
             const XMLCrystTag reread(again);
-            ASSERT_EQ(tag.GetName(), reread.GetName()) << written.str();
-            ASSERT_EQ(tag.IsEndTag(), reread.IsEndTag());
+            // A lambda, since the text is needed only when a check fails.
+            const auto roundTrip = [&]
+            {
+               return Describe(tag) + " is written as " + Visible(written.str()) +
+                      " and read back as " + Describe(reread);
+            };
+            ASSERT_EQ(tag.GetName(), reread.GetName()) << roundTrip();
+            ASSERT_EQ(tag.IsEndTag(), reread.IsEndTag()) << roundTrip();
             if (!tag.IsEndTag())
             {
-               ASSERT_EQ(tag.IsEmptyTag(), reread.IsEmptyTag());
-               ASSERT_EQ(tag.GetNbAttribute(), reread.GetNbAttribute()) << written.str();
+               ASSERT_EQ(tag.IsEmptyTag(), reread.IsEmptyTag()) << roundTrip();
+               ASSERT_EQ(tag.GetNbAttribute(), reread.GetNbAttribute()) << roundTrip();
                for (unsigned int k = 0; k < tag.GetNbAttribute(); ++k)
                {
-                  ASSERT_EQ(tag.GetAttributeName(k), reread.GetAttributeName(k));
-                  ASSERT_EQ(tag.GetAttributeValue(k), reread.GetAttributeValue(k));
+                  ASSERT_EQ(tag.GetAttributeName(k), reread.GetAttributeName(k)) << roundTrip();
+                  ASSERT_EQ(tag.GetAttributeValue(k), reread.GetAttributeValue(k)) << roundTrip();
                }
             }
          }
@@ -172,6 +252,7 @@
    // text: -1.5e-3 is cut to -1, which still reads as a number.
    const std::vector<std::string> log =
        ReadFile(kFile.substr(0, kFile.find("<Par Name=\"x\">") + 16), nbReads);
+   ASSERT_FALSE(log.empty()) << "messages of the reader:\n" << out.str();
    EXPECT_EQ("Par: -1.000000", log.back());
    // Each level reports for itself as the recursion unwinds, hence the innermost element comes
    // first.
@@ -280,10 +361,11 @@
    os << "</L>";
    std::istringstream is(os.str());
    const std::vector<float> read = XMLReadNumbers<float>(is, XMLCrystTag("L"));
-   ASSERT_EQ(values.size(), read.size());
+   ASSERT_EQ(values.size(), read.size()) << "text: " << os.str();
    // Bytes are compared because == would accept 0 for -0.
    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(0, std::memcmp(&values[i], &read[i], sizeof(float))) << values[i];
+      EXPECT_EQ(0, std::memcmp(&values[i], &read[i], sizeof(float)))
+          << values[i] << " is read back as " << read[i] << " from the text: " << os.str();
 }
 
 TEST(XMLElementReading, ParseNumberAcceptsOneWholeNumber)
@@ -296,8 +378,8 @@
       // Reset before each attempt, so that the second check proves a refused text leaves the
       // output untouched.
       i = -7;
-      EXPECT_FALSE(XMLParseNumber(bad, i)) << bad;
-      EXPECT_EQ(-7, i);
+      EXPECT_FALSE(XMLParseNumber(bad, i)) << Visible(bad) << " is accepted as " << i;
+      EXPECT_EQ(-7, i) << Visible(bad) << " changes the value";
    }
    unsigned int u = 5;
    // A negative text is refused for an unsigned type instead of wrapping around to a large value.
@@ -342,6 +424,10 @@
    EXPECT_TRUE(XMLReadNumbers<int>(is, XMLCrystTag("A")).empty());
    EXPECT_EQ("", XMLReadText(is));
    XMLReportIncompleteElement("X");
-   EXPECT_NE(std::string::npos, out.str().find("end tag of \"Outer\""));
-   EXPECT_NE(std::string::npos, out.str().find("end tag of \"X\""));
-}
+   EXPECT_NE(std::string::npos, out.str().find("end tag of \"Outer\""))
+       << "messages of the reader:\n"
+       << out.str();
+   EXPECT_NE(std::string::npos, out.str().find("end tag of \"X\""))
+       << "messages of the reader:\n"
+       << out.str();
+}
